Sweep parts whose radius changes along the chain are lit as if they were straight cylinders. The tube's normals always stay square to its axis, so a forearm narrowing to the wrist or a flared sleeve shades the same as a tube of constant width, and its real form is lost.

Make the normals of a sweep follow its taper, separately across and front to back, with a soft transition at joints and round caps. Very steep steps may be limited to a reasonable lean. Sweeps of constant radius must keep exactly the normals they have today, and vertex positions must not change.

In `emitRings`, each normal starts as the ellipse's own normal, built from `r.side` and `r.front` and divided by the radii. The only lean it can get is from `r.tangent`, which is added after normalizing. `addSweep` sets that tangent to zero for every body ring, and its comment says outright that this keeps the tube's normals square to its axis. That is right for a cylinder and wrong for a cone, yet `r.radius` is a `glm::mix` between the two points' radii, so any segment whose points differ in radius is a cone.

Take a straight segment of length 0.1 whose radius goes from 0.1 to 0.05 on both axes. At angle 0 on a ring halfway along, the radius is 0.075 and the present normal is exactly `side`, or (1, 0) written as side and axis parts. The surface there loses 0.5 of radius per unit of length, so its true normal runs along (1, 0.5), which normalizes to about (0.894, 0.447). That is an error of more than 26 degrees, easily enough to flatten the look of a limb.

The exact formula is a small extension of what is already there. For an ellipse whose radii vary along the axis, the surface gradient keeps the existing side and front terms and gains an axial term: minus the sum of cos² times the x slope over the x radius and sin² times the y slope over the y radius. It has to be added before the first normalize, while the side and front terms are still on the same scale. Because the slopes are kept per axis, a part that narrows only from side to side leans at angle 0 and does not lean at 90 degrees.

I could reuse `tangent` to carry the lean, since `emitRings` already adds it. That does not work well, because the tangent is one vector for the whole ring, whereas the taper's lean varies around an ellipse. It is also added after normalizing, so the scale would be wrong. Two new members on `Ring` are clearer: `axis`, which keeps the ring's direction after `tangent` has been zeroed, and `slope`, the change of both radii per unit of length.

The slope is constant inside a segment, since the radius is interpolated linearly. At an inner joint the ring serves two segments, and `tangentAt` already turns it halfway between their directions there, so averaging the two slopes is the matching choice. When the colour changes, the doubled ring is a copy of the same `r`, so both bands get equal normals and no lighting seam appears between them.

A capped end needs the same thought. The cap rises from the edge ring as a quarter circle, so it starts out parallel to the axis, which means a slope of zero. Treating the cap as a neighbour with zero slope gives the edge ring half of its segment's slope. In the example the end rings get -0.25, and the normal at angle 0 is about (0.970, 0.243). Without caps nothing follows the end, so the full slope applies there.

Cap rings are made with `Ring r = edge`, so they would inherit the edge's slope on top of their own `t * std::tan(phi)` lean. That would tilt the whole dome, so their slope has to be reset to zero. They then get the same normals as they do now.

Steep steps need a limit. Two points at almost the same place with different radii would give an enormous slope, and a joint averaging it with a gentle neighbour would be nearly all axial. The normals probably also decide which way triangles face, so I don't want a joint normal turned away from the gentler segment's surface. Clamping each segment's slope to between -1 and 1 before averaging keeps the lean within 45 degrees. The cost is that steeper cones are shaded as if they were at 45 degrees, which is still closer than today. Flooring the length at 1e-6 lets a zero-length step take the limit without dividing by zero, and equal radii still give 0.

For a constant radius every slope is zero, so the new term subtracts zero and the normals come out the same. The radius floor of 1e-4 stays as it is, and the axial term uses the same floored radii, so a sweep that tapers to a point still gets cone normals at its tip. The position `p` is computed from `r.radius` as before. `Body.cpp` builds its meshes through `buildWithLods`, whose signature and inputs are not affected.

A test should build an uncapped tapered sweep and check that the normals have the expected axial part, positive towards the narrow end. It should also check that a constant-radius sweep still has normals square to the axis, that a part tapering on x alone leans at the sides and not at the front, and that a zero-length step gives finite unit normals. The comment about the zeroed tangents needs rewording too, because the tube's normals are no longer always square to the axis.

@@ -90,7 +90,9 @@
 
 struct Ring {
     Vec3 centre, side, front;  // front = side x tangent
-    Vec3 tangent;
+    Vec3 tangent;  // added to the unit normals: the lean of a cap ring, zero along the tube
+    Vec3 axis;     // unit direction of the chain here, along which a taper tilts the normals
+    Vec2 slope;    // change of each radius per unit of length along the axis
     Vec2 radius;
     Color color;
     Weights weights;
@@ -112,7 +114,13 @@
             // An ellipse's normal divides by the radii where its position multiplies. With radii 2
             // and 1 at 45 degrees the point is (1.41, 0.71) but the normal runs along (0.35,
             // 0.71).
-            Vec3 nn = r.side * (cs / std::max(r.radius.x, 1e-4f)) + r.front * (sn / std::max(r.radius.y, 1e-4f));
+            Vec2 rad = glm::max(r.radius, Vec2(1e-4f));
+            Vec3 nn = r.side * (cs / rad.x) + r.front * (sn / rad.y);
+            // A tube that narrows along its axis faces a little forwards, one that widens a little
+            // backwards. This is the axial part of the same gradient, so it must go in before
+            // normalizing. A round ring losing 0.5 of radius per unit of length leans along
+            // (1, 0.5), whatever its radius.
+            nn -= r.axis * (cs * cs * r.slope.x / rad.x + sn * sn * r.slope.y / rad.y);
             nn = glm::normalize(nn);
             // Cap rings lean along the tangent (their tangent carries the lean).
             nn = glm::normalize(nn + r.tangent);
@@ -186,6 +194,24 @@
         }
         return dir;
     };
+    // How fast the radii change along each segment. The limit of 1 keeps the normals within 45
+    // degrees of square to the axis, so a sudden step cannot turn the normals of a joint away from
+    // the gentler segment beside it. Two points in the same place with different radii get the
+    // limit as well.
+    std::vector<Vec2> slopes(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        float len = std::max(glm::length(P[i + 1] - P[i]), 1e-6f);
+        slopes[i] = glm::clamp((part.points[i + 1].radius - part.points[i].radius) / len, -1.f, 1.f);
+    }
+    auto slopeAt = [&](size_t seg, float t) {
+        Vec2 own = slopes[seg];
+        // A cap leaves its edge ring parallel to the axis, so it counts as a neighbour of slope 0.
+        Vec2 atEnd = part.caps ? own * 0.5f : own;
+        // The ring at an inner joint takes the mean of both segments, as its tangent does.
+        if (t == 0 && seg > 0) return (slopes[seg - 1] + own) * 0.5f;
+        if (t == 0 || (t == 1 && seg + 2 == n)) return atEnd;
+        return own;
+    };
     Vec2 capRadius{0};
     for (size_t seg = 0; seg + 1 < n; ++seg) {
         const auto& a = part.points[seg];
@@ -200,6 +226,9 @@
             frame(r.tangent, r.side, r.front);
             r.centre = glm::mix(P[seg], P[seg + 1], t);
             r.radius = glm::mix(a.radius, b.radius, t);
+            // Kept apart from the tangent, which is cleared below once the rings are framed.
+            r.axis = r.tangent;
+            r.slope = slopeAt(seg, t);
             r.color = a.color;
             r.weights = weightsAt(seg, t);
             r.v = (along[seg] + t * (along[seg + 1] - along[seg])) / total;
@@ -216,10 +245,11 @@
             rings.push_back(r);
         }
     }
-    // The rings' tangents were only to frame them: normals lean by the cap code below.
+    // The rings' tangents were only to frame them: the tube's normals lean by axis and slope, the
+    // caps' by the tangents set in the cap code below.
     std::vector<Ring> body = rings;
     // emitRings adds the tangent to each normal, so it must be zero here for the tube's normals to
-    // stay square to its axis.
+    // lean by the taper alone, and to stay square to the axis where the radii do not change.
     for (Ring& r : body) r.tangent = Vec3(0);
     if (part.caps) {
         // Cap rings follow a quarter circle outwards. With capRings 3 they stand at 30 and 60
@@ -236,6 +266,8 @@
                 r.centre = edge.centre + t * (len * std::sin(phi));
                 r.radius = edge.radius * std::cos(phi);
                 r.tangent = t * std::tan(phi);
+                // The tangent holds the cap's whole lean; the edge's taper must not add to it.
+                r.slope = Vec2(0);
                 r.joinPrevious = true;
                 c.push_back(r);
             }
